A run drops NUL bytes while it reads a setup line, so any text behind a NUL lands in lower columns than the file's author gave it. The setup check reads lines the same way and says nothing about it, so a shifted name or race number can pass unnoticed. For each line that is read and had NUL bytes dropped, please report one warning that names the line and how many bytes were dropped. It should come ahead of that line's other findings and count as a warning. Bytes after a Ctrl-Z are not data and must not count.

The text reader drops NUL bytes by design, so by the time a line reaches `CheckLine` no trace of them is left. The setup line is a fixed-column format, which makes this more than a cosmetic loss. Each dropped byte moves everything behind it one column to the left, and the conversion then cuts its fields from the wrong places. The check exists to tell a user about such things before a run does, and at the moment it cannot.

Take a line 3 of 230 raw bytes with a NUL at byte 18 and the race number "12" in bytes 229 and 230. After the drop the line has 229 characters, and columns 229-230 hold just "2". Probably that converts cleanly to race 2, so nothing in the present report has to mention the cause. With the new check the user gets "SETUP.TXT:3: warning: 1 NUL byte is dropped when a run reads the line, so any text after it moves to lower columns". For two NULs, the same sentence says "2 NUL bytes are dropped" and "after them".

The evidence is in the raw bytes, and `WatchedSource` already sits under the reader to note what finished lines no longer show. That is the natural place to collect it. Adding the check to `LineWarnings` would not work, because that function receives the line after the NULs are gone. Making the reader report its drops would touch code that the run itself uses, for the sake of a diagnostic that only the check wants.

One total at the end of the file would be simpler, but it would be much less helpful: the user needs to know which line to repair. It would also sit badly with the rule that findings are reported in the order of the file. So I want the count per line, and that means `WatchedSource` has to know which line a raw byte belongs to. The reader ends a line at a CR, at a CR LF pair or at the end of data, while an LF alone stays inside the line. The line number of a byte is therefore one plus the number of CRs before it.

Blocks arrive ahead of the lines, so one `Read` can bring in many lines before the first of them is checked. The counts have to wait until their line comes up, and a queue suits that. `NoteData` appends an entry when it meets the first NUL of a line and raises that entry's count for the later ones. `TakeNuls` removes the front entry if it belongs to the line asked for, and gives 0 otherwise. For the bytes a, NUL, CR, b, CR, LF, NUL, NUL, c, the queue holds one NUL for line 1 and two for line 3, and asking for lines 1, 2 and 3 gives 1, 0 and 2.

Memory has to stay flat for an input of any length. An entry exists only for a line that holds a NUL, and the check takes it as soon as the line has been read. What waits is thus limited to the lines of about one block of `kBufferSize` bytes. A line that spans several blocks keeps a single entry, since its number does not change until its CR arrives.

Once every data byte is examined for CR and NUL, the separate `memchr` for a CR is redundant. `has_cr()` can answer from the line number, because that number is above 1 exactly when a CR has come by before any Ctrl-Z. This leaves the answer for the Unix line end warning as it is. The search for the Ctrl-Z stays, since `data` must be known first: a NUL behind the Ctrl-Z is never read as part of a line and must not be counted.

In `Check` the new warning goes just before `CheckLine`, so the cause appears ahead of a conversion error that it may well have produced. It goes through `Warning`, so the warning total in the summary rises with it. A line whose reading fails never gets that far and keeps its error alone. The reference to the source can no longer be const, because taking a count changes the queue.

In a file without any CR the whole content is line 1, and its NULs are reported there, which matches what a run reads. One corner deserves a look in the reader: a NUL between a CR and its LF counts towards the following line here. If no further line is read after such a NUL, no warning appears, which seems right to me because no text has moved.

A test should pin down the exact text for one and for several NULs, and the line number when a clean line lies between two affected ones. It should also cover a line whose NULs fall into two blocks, a NUL after the Ctrl-Z that gives no such warning, and a line with both a NUL and a conversion error, where the warning must come first. A file without NULs should report exactly what it does today.

@@ -1,6 +1,6 @@
 /*
  * Reads the setup lines with the run's own reader and converter and sums up what would be
- * appended. A WatchedSource under the reader notes CR and Ctrl-Z in the raw bytes, which the
+ * appended. A WatchedSource under the reader notes CR, NUL and Ctrl-Z in the raw bytes, which the
  * finished lines no longer show. The Checker takes a line at a time through reading, conversion,
  * the foreseen append and the warnings, adding to one summary. The first error becomes the run's
  * stop; later lines are still checked for errors and warnings but add no records.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "errors/error_scope.h"
@@ -26,9 +27,11 @@
 constexpr std::size_t kLineLimit = 32767;
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = 26;
+constexpr char kNul = '\0';
 
 // Passes the blocks on, and notes on the way what only the raw bytes show:
-// where the first Ctrl-Z is, and whether a CR comes before it.
+// where the first Ctrl-Z is, whether a CR comes before it, and how many NULs
+// each line before it holds.
 class WatchedSource final : public ByteSource {
  public:
   explicit WatchedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -38,9 +41,10 @@
     if (!ctrl_z_at_) {
       const auto* bytes = reinterpret_cast<const char*>(buffer);
       const void* ctrl_z = std::memchr(bytes, kCtrlZ, count);
-      // Bytes behind the Ctrl-Z are not data, so a CR there must not count as a line end.
+      // Bytes behind the Ctrl-Z are not data, so a CR there must not count as a line end, nor a
+      // NUL as dropped from a line.
       const std::size_t data = ctrl_z ? static_cast<const char*>(ctrl_z) - bytes : count;
-      if (std::memchr(bytes, kCr, data) != nullptr) has_cr_ = true;
+      NoteData(std::string_view(bytes, data));
       // The position counts from 0 over all blocks: with 65536 bytes delivered before and the
       // Ctrl-Z at index 10 of this block, it is 65546. This is why delivered_ grows only
       // afterwards.
@@ -50,13 +54,42 @@
     return count;
   }
 
-  bool has_cr() const { return has_cr_; }
+  bool has_cr() const { return line_number_ > 1; }
   std::optional<std::int64_t> ctrl_z_at() const { return ctrl_z_at_; }
 
+  // How many NULs the line holds. To be asked once for each line, in the order of the file and
+  // after the reader has finished the line.
+  std::int64_t TakeNuls(std::int64_t line_number) {
+    if (nuls_.empty() || nuls_.front().line_number != line_number) return 0;
+    const std::int64_t count = nuls_.front().count;
+    nuls_.pop_front();
+    return count;
+  }
+
  private:
+  struct LineNuls {
+    std::int64_t line_number;
+    std::int64_t count;
+  };
+
+  // Numbers the lines as the reader ends them: each CR ends one, an LF never does.
+  void NoteData(std::string_view data) {
+    for (const char byte : data) {
+      if (byte == kCr) {
+        ++line_number_;
+      } else if (byte == kNul) {
+        if (nuls_.empty() || nuls_.back().line_number != line_number_)
+          nuls_.push_back({line_number_, 0});
+        ++nuls_.back().count;
+      }
+    }
+  }
+
   std::unique_ptr<ByteSource> source_;
   std::int64_t delivered_ = 0;
-  bool has_cr_ = false;
+  std::int64_t line_number_ = 1;  // the line the next byte belongs to
+  // Only the lines with a NUL that are not taken yet, so about one block's lines at most.
+  std::deque<LineNuls> nuls_;
   std::optional<std::int64_t> ctrl_z_at_;
 };
 
@@ -74,7 +107,7 @@
     auto watched = std::make_unique<WatchedSource>(std::move(input.source));
     // Taken before the move: the reader then owns the object, and the reference is good as long as
     // the reader lives.
-    const WatchedSource& source = *watched;
+    WatchedSource& source = *watched;
     TextReader reader(std::move(watched), kBufferSize);
     std::int64_t line_number = 0;
     bool read_whole = true;
@@ -103,6 +136,8 @@
       // A line whose reading failed is not counted as read, though its number is used in the
       // error.
       ++summary_.lines_read;
+      // Ahead of the line's other findings, which the moved columns may have caused.
+      NulBytes(line_number, source.TakeNuls(line_number));
       CheckLine(line_number);
     } while (!reader.AtEnd());
     // The warning names the last line a run reads, which is known only when reading got to the
@@ -151,6 +186,15 @@
       Warning(SetupLineWhere(name_, line_number) + ": warning: " + warning);
   }
 
+  // The reader drops NULs, so line_ no longer shows why its columns are not those of the file.
+  void NulBytes(std::int64_t line_number, std::int64_t count) {
+    if (count == 0) return;
+    Warning(SetupLineWhere(name_, line_number) + ": warning: " +
+            Counted(count, "NUL byte is", "NUL bytes are") +
+            " dropped when a run reads the line, so any text after " +
+            (count == 1 ? "it" : "them") + " moves to lower columns");
+  }
+
   // The record's write, as far as it can be foreseen.
   void Append(std::int64_t line_number) {
     // The refusal shows at the first record to be written; a file in which no line converts never
